The service request tests say that no call comes once a link is disabled or closed, but most of those checks would pass even if the instrument had raised nothing. After the close, the first test only compares a call count, and the echo, two-session and LAN tests check nothing. The disabled check never establishes that a request was pending. Make these checks meaningful: the instrument must demonstrably raise a request while the closed or disabled listener stays silent, over the transports each test covers. Otherwise a link that keeps calling its listener after close could go unnoticed.

The weak point is how these tests check for silence. A check that nothing arrives means something only if there was something to arrive. In the first test, the comment above the close promises "nothing more, whatever the instrument does", but the code then closes the link, resets it and compares `second.calls()` with 1 straight away. Between the last `settle` and that comparison nobody asks the instrument to do anything, so the comparison says nothing about a request raised after the close.

Take the MAV trigger as an example. Under the present lines, `second` has heard one request, the reply has been read and the status cleared, and the link closes. `second.calls()` is 1, and the test passes. Suppose `close()` left a thread of the link running that still passed requests on. The count would still be 1 at that moment, because no request has been raised, so the test would pass for a link that breaks the contract.

The contract itself is clear: the `ServiceRequestListener` documentation says the listener is never called again after `disable_service_requests()` or `close()` returns, so that it may then be destroyed. A late call into a destroyed listener is precisely the failure this test ought to catch, and it is hard to diagnose when it first appears in an application.

The closed link can no longer provoke anything, so another session has to. I open a fresh link to the same resource, enable a listener of its own on it, and write the same trigger. The existing two-session test already treats the instrument as one box behind all its sessions, so a request provoked by one session is the right stimulus for checking that a link closed earlier stays quiet.

The new session needs its own listener, not merely a write. If it only wrote the trigger and then waited, the check would be empty again whenever the trigger failed to raise anything. `WriteAndExpectRequest` on the second listener proves that the request was raised and delivered, and only then does the old listener get its `kQuietSpell` of waiting. I wait with `wait_for_call(calls, kQuietSpell)` and also compare the exact count, so a missing earlier call shows up as well as an extra one.

With the same MAV example, the new lines give a different answer for the faulty link. The fresh session's listener hears call 0, and the surviving thread delivers the same request to `second` as call number 1. `second.wait_for_call(1, kQuietSpell)` then returns a time point, `EXPECT_FALSE` fails, and the message says the listener was called after close. For a correct link the wait runs out, the count stays 1, and the test passes.

This sequence is needed in several tests, so it belongs in one helper, `expect_silence_once_closed`. It takes the resource, the trigger, the closed listener, the number of calls already heard, and a function that finishes off the request. That last parameter exists because the cleanup differs: ordinary triggers need `settle`, which ends by writing `*CLS`, while the echo test only reads its answer today. I do not want to send `*CLS` to the echo instrument, since it may well treat the text as something to echo.

The order of declarations inside the helper matters. `enable_service_requests` requires the listener to stay valid until disable or close has returned, and locals are destroyed in reverse order. I therefore declare `heard` before `witness`, so that even if an assertion ends the helper early, the link goes away before the listener it might call.

The disabled case has a milder form of the same problem. The test disables, writes the trigger, and waits for a third call that must not come. If the write raised nothing at all, that wait would pass just as well. Here the link is still open, so no second session is needed: after the quiet spell I read the status byte and require the `kRequestService` bit. That bit reflects the request whether or not it is passed on, since the request has not yet been settled.

Concretely, if the instrument ignored the trigger while disabled, the masked status byte would be 0. The present lines would accept that, while the new comparison with `kRequestService` rejects it. I put the read after the wait so that an instrument that needs a moment to process the message is not caught half way, and before `settle`, which reads any reply and clears the status.

The echo test gets the same treatment after its close. I move its message into a `Trigger` constant, `kSlowRequest`, and its read into `read_slow_answer`, so both sessions send the same text and both must read back exactly "slow answer\n". The helper uses the trigger's `later` value, so the old listener's wait starts after the new session has heard the delayed request. I also check for one call only before closing, because the count of 1 passed to the helper relies on it.

In the two-session test, both links are closed at the end and nothing is provoked afterwards. A further session there covers two histories at once: `listener` was still enabled when its link closed, and `bystander` had been disabled well before. The first must stay at 1 call and the second at 0. The trigger sets its own service request enable mask, so the `*SRE 0` written just before the close does not get in the way.

The LAN test is worth covering too, because there the instrument calls back to an address on the test network instead of loopback. At present it closes with the reply to `*IDN?` unread. I call `settle` first, so that the next session starts from a cleared status, and then run the same check against the same LAN resource. `kTriggers[0]` carries the `*SRE 16;*IDN?` message that this test writes today, so its first request is unchanged.

The price is some running time, since each use adds a quiet spell, and the echo case adds another slow answer. I accept that, because a shorter wait would weaken the evidence. The existing checks remain, including the direct comparison of `second.calls()` right after the close, which still catches a call that slips in during the close itself. What still has to be confirmed is a run over both transports, ideally under a thread sanitizer, since these paths end a link's thread while the instrument stays active.

@@ -71,6 +71,37 @@
     EXPECT_EQ(reply.rfind("Kelvane,", 0), 0u) << reply;
   }
   ASSERT_EQ(visa_test::write(link, "*CLS"), VI_SUCCESS);
+}
+
+// The echo instrument's answer that comes, and requests service, later.
+const Trigger kSlowRequest = {"slow answer", "RCVSLOWSRQ\nslow answer\nSENDSLOWSRQ\n", kSlowAnswer,
+                              true};
+
+// Reads what kSlowRequest left. The echo instrument is sent no *CLS.
+void read_slow_answer(visa::Link& link) {
+  std::string reply;
+  EXPECT_EQ(visa_test::read(link, reply), VI_SUCCESS);
+  EXPECT_EQ(reply, "slow answer\n");
+}
+
+// To be called once the link that passed `calls` requests to `closed` has
+// been closed. A new session makes the instrument raise one more and hears
+// it itself, which proves that it was raised; `closed` must not hear it.
+// `finish` then reads and clears what the request left.
+void expect_silence_once_closed(const std::string& resource, const Trigger& trigger,
+                                RecordingListener& closed, size_t calls,
+                                const std::function<void(visa::Link&)>& finish) {
+  SCOPED_TRACE("a request raised after close");
+  // Declared before the link, so that it outlives it.
+  RecordingListener heard;
+  std::unique_ptr<visa::Link> witness;
+  ASSERT_EQ(visa_test::open(resource, witness), VI_SUCCESS);
+  ASSERT_EQ(witness->enable_service_requests(heard, visa::IoSettings()), VI_SUCCESS);
+  WriteAndExpectRequest(*witness, heard, 0, trigger.message, trigger.later);
+  EXPECT_FALSE(closed.wait_for_call(calls, kQuietSpell)) << "called after close";
+  EXPECT_EQ(closed.calls(), calls);
+  finish(*witness);
+  EXPECT_EQ(witness->close(), VI_SUCCESS);
 }
 
 class ServiceRequestSimTest : public ::testing::Test {
@@ -110,18 +141,26 @@
       ASSERT_EQ(link->disable_service_requests(io_), VI_SUCCESS);
       ASSERT_EQ(visa_test::write(*link, trigger.message), VI_SUCCESS);
       EXPECT_FALSE(listener.wait_for_call(2, kQuietSpell));
+      // The instrument did raise it: its status byte says so.
+      status_byte = 0;
+      ASSERT_EQ(link->read_status_byte(io_, status_byte), VI_SUCCESS);
+      EXPECT_EQ(status_byte & kRequestService, kRequestService);
       settle(*link, trigger);
       RecordingListener second;
       ASSERT_EQ(link->enable_service_requests(second, io_), VI_SUCCESS);
       WriteAndExpectRequest(*link, second, 0, trigger.message, trigger.later);
       EXPECT_EQ(listener.calls(), 2u);
-      // The next case finds the box's status clear.
-      settle(*link, trigger);
-
-      // Closed: nothing more, whatever the instrument does.
+      // The next session finds the box's status clear.
+      settle(*link, trigger);
+
+      // Closed: nothing more, though the instrument raises another request.
       EXPECT_EQ(link->close(), VI_SUCCESS);
       link.reset();
       EXPECT_EQ(second.calls(), 1u);
+      expect_silence_once_closed(transport.resource(sim_), trigger, second, 1,
+                                 [&](visa::Link& session) { settle(session, trigger); });
+      // The listener disabled before the close heard nothing of it either.
+      EXPECT_EQ(listener.calls(), 2u);
     }
   }
   EXPECT_TRUE(sim_.StopCleanly());
@@ -135,11 +174,13 @@
     ASSERT_EQ(visa_test::open(transport.resource(sim_), link), VI_SUCCESS);
     RecordingListener listener;
     ASSERT_EQ(link->enable_service_requests(listener, io_), VI_SUCCESS);
-    WriteAndExpectRequest(*link, listener, 0, "RCVSLOWSRQ\nslow answer\nSENDSLOWSRQ\n", kSlowAnswer);
-    std::string reply;
-    EXPECT_EQ(visa_test::read(*link, reply), VI_SUCCESS);
-    EXPECT_EQ(reply, "slow answer\n");
+    WriteAndExpectRequest(*link, listener, 0, kSlowRequest.message, kSlowRequest.later);
+    read_slow_answer(*link);
+    EXPECT_FALSE(listener.wait_for_call(1, kQuietSpell)) << "one call per slow answer";
     EXPECT_EQ(link->close(), VI_SUCCESS);
+    // Another session's slow answer is no longer told to the closed one.
+    expect_silence_once_closed(transport.resource(sim_), kSlowRequest, listener, 1,
+                               read_slow_answer);
   }
   EXPECT_TRUE(sim_.StopCleanly());
 }
@@ -166,6 +207,11 @@
     EXPECT_EQ(other->close(), VI_SUCCESS);
     ASSERT_EQ(visa_test::write(*enabled, "*CLS;*SRE 0"), VI_SUCCESS);
     EXPECT_EQ(enabled->close(), VI_SUCCESS);
+    // Both closed, one of them while still enabled: a third session's
+    // request reaches neither.
+    expect_silence_once_closed(transport.resource(sim_), kTriggers[0], listener, 1,
+                               [](visa::Link& session) { settle(session, kTriggers[0]); });
+    EXPECT_EQ(bystander.calls(), 0u);
   }
   EXPECT_TRUE(sim_.StopCleanly());
 }
@@ -182,8 +228,14 @@
   ASSERT_EQ(link->enable_service_requests(listener, io), VI_SUCCESS);
   // Our end of the core channel is on the LAN, and so is the server.
   EXPECT_NE(static_cast<visa::Vxi11Link&>(*link).interrupt_port(), 0);
-  WriteAndExpectRequest(*link, listener, 0, "*SRE 16;*IDN?", 0ms);
+  const Trigger& trigger = kTriggers[0];
+  WriteAndExpectRequest(*link, listener, 0, trigger.message, trigger.later);
+  // The next session finds the box's status clear.
+  settle(*link, trigger);
   EXPECT_EQ(link->close(), VI_SUCCESS);
+  // The instrument calls back over the LAN again, but not the closed session.
+  expect_silence_once_closed(sim.FixedPortAddress(kLanInstrument), trigger, listener, 1,
+                             [&](visa::Link& session) { settle(session, trigger); });
   EXPECT_TRUE(sim.StopCleanly());
 }
 
